The window tests try code without widgets with one plain request: `WindowOpener::showWindow` for the search window, no section. Nothing checks a request that names a section, several requests in a row, or what happens when the installed opener changes before a request's turn comes. The chat service relies on this to send a user to where a missing token is entered, so a break there would go unnoticed. Please cover those cases, along with a request for an unknown window and one with a section for a window without parts. Existing checks must stay.

`WindowOpener::showWindow` is how code without widgets reaches the user interface. It takes a window identifier and an optional section, and its declaration makes four promises: the window opens after the caller has returned, requests are served in call order, the window is turned to the section when one is given, and nothing happens if no opener is installed by then. The chat settings also use it, probably with a section, to lead the user to where a missing token is entered.

The present test, `codeWithoutWidgetsAsksForItsWindow`, asks for "search-window" with no section, checks that the window does not exist yet, waits for it and then waits for it to become active. That covers the deferral for a single request. If `showWindow` dropped its second argument, this test would still pass, because it never passes one.

The section is tried elsewhere, in `openingAtASectionTurnsTheContentToIt`, but that test calls `registry.openWindowAt` directly. So the registry's half is checked and the plain request is checked, while the link between them is not. That link is the gap I want to close, because losing the section there would open the right window on the wrong part and raise no error.

The first new case joins the two halves. It builds a registry with the "sectioned" window, makes that registry the process's opener, and asks for the window at "tokens" through `showWindow`. The content must not exist right after the call, and once the event loop turns its `shown` list must be exactly "tokens". A second request for "about" must leave the list as it is until the loop turns. After that the list must be "tokens", "about", with the same window still open.

I considered asking for the program's own settings window at its Tokens tab instead. The fixture gives the program plain stand-in contents, though, and the settings view is wrapped in another content. Whether that wrapper passes a section on still has to be checked, and it is a separate question from whether `showWindow` carries the section. `SectionedContent` already records what it is turned to, so it answers the second question without depending on the first.

Two tests now need that window, so I move its registration into a small function, `addSectionedWindow`. It takes the registry and the `QPointer` that the content factory fills. The identifier, title, sizing and factory stay as they are, so `openingAtASectionTurnsTheContentToIt` keeps its meaning. The lambda captures the caller's `QPointer` by reference, which is sound because the pointer lives in the test function and the factory only runs while that function does.

Replacing the installed opener needs care, since it is state of the whole process and a `QVERIFY` that fails returns from the function at once. Restoring the opener by hand on the last line would be skipped on a failure, and the process could be left holding a pointer to a destroyed local object. `OpenerInPlace` therefore remembers the installed opener in its constructor and puts it back in its destructor. I declare it after the opener it installs, so it is destroyed first and the process never keeps a dangling pointer.

Call order does not need real windows. Focus and stacking would only show it indirectly, and they depend on the window manager. `RecordingOpener` keeps a list of what it was asked to open, as "qa-window" or "settings-window at tokens". The test asks for the Q&A window, the settings at "tokens", the voice window and the Q&A window again. The list must be empty straight afterwards, and then hold those four entries in that order. The repeated window matters: an implementation that merged equal requests would give three entries and fail.

`RecordingOpener` treats an empty section as no section. The declaration of `showWindow` promises only that the window is turned to a section when one is given. It does not say which of the opener's two functions carries a request without one, so a test that insisted on `openWindow` there would pin down an internal choice. Both routes give the entry "qa-window".

The next case concerns when the opener is looked up. The words "by then" in the declaration mean the moment the request is served. The test asks for "qa-window" with the recording opener installed, removes the opener, and delivers the posted events with `QCoreApplication::sendPostedEvents()`; the list must stay empty. Then it asks for "voice-window" while no opener is installed and installs the recording one before the loop turns. The list must become exactly "voice-window", which also shows that the first request was dropped and not kept for later.

That test ends by leaving the scope of `OpenerInPlace` and asking for "search-window". The program's own registry must open it, the recorded list must still hold only "voice-window", and the program must have no "qa-window". This checks that the guard gives the opener back, and that the dropped request did not reach the program's windows by some other way.

`WindowOpener` also has a default `openWindowAt` that ignores the section and calls `openWindow`. `WindowRegistry` overrides it, so tests that use only the registry never run it. `PlainOpener` overrides `openWindow` alone. For a direct call with "qa-window" and "tokens" its list must be "qa-window", and a queued request for "voice-window" at "tokens" must then append "voice-window".

Two more situations belong with the program's real registry, so I extend the existing test. After the search window is active, it asks for "about-window", which no scene registers, and then for "voice-window" at "tokens", whose stand-in content is a plain `QWidget` without a `showSection`. Because requests are served in order, the voice window's appearance means that the unknown request has already had its turn, so `window("about-window")` can be checked for null without a fixed delay.

None of this changes the program, and the existing checks stay. Where a result arrives through the event loop I use the `QTRY_` macros, as the surrounding tests do, and where nothing may have happened yet I check straight after the call. The comment at the top of the file speaks only of the real program's objects, so it also needs to mention the openers that the tests install themselves.

@@ -1,5 +1,5 @@
 // The tray icon's busy symbol and the windows by identifier, through the real program's objects (the tray's menu is
-// tried in tests/menu).
+// tried in tests/menu); and the requests of code without widgets for a window, with openers of the test's own too.
 #include "app/AppSettings.h"
 #include "app/BusyFlag.h"
 #include "app/WindowOpener.h"
@@ -34,6 +34,48 @@
     QStringList shown;
 };
 
+// Registers the window "sectioned"; `content` points to its content once it is built.
+void addSectionedWindow(WindowRegistry& registry, QPointer<SectionedContent>& content)
+{
+    registry.addWindow(QStringLiteral("sectioned"), QStringLiteral("Sectioned"), WindowRegistry::Sizing::FitContent,
+                       [&content] { return content = new SectionedContent; });
+}
+
+// Keeps what it is asked to open, in order: "window", or "window at section" when a section is given.
+class RecordingOpener final : public WindowOpener {
+public:
+    void openWindow(const QString& id) override { opened.append(id); }
+    void openWindowAt(const QString& id, const QString& section) override
+    {
+        opened.append(section.isEmpty() ? id : QStringLiteral("%1 at %2").arg(id, section));
+    }
+    QStringList opened;
+};
+
+// An opener that knows no sections: opening at one is left to the base class.
+class PlainOpener final : public WindowOpener {
+public:
+    void openWindow(const QString& id) override { opened.append(id); }
+    QStringList opened;
+};
+
+// Puts an opener in place of the process's installed one, which comes back at the end of the scope, also when a
+// check fails before.
+class OpenerInPlace final {
+    Q_DISABLE_COPY_MOVE(OpenerInPlace)
+
+public:
+    explicit OpenerInPlace(WindowOpener* opener)
+        : m_previous(WindowOpener::installed())
+    {
+        WindowOpener::install(opener);
+    }
+    ~OpenerInPlace() { WindowOpener::install(m_previous); }
+
+private:
+    WindowOpener* m_previous;
+};
+
 } // namespace
 
 class TrayAndWindowsTest final : public QObject, private testing::BackendTestCase {
@@ -54,6 +96,10 @@
     void codeWithoutWidgetsAsksForItsWindow();
     void anUnknownIdentifierOpensNothing();
     void openingAtASectionTurnsTheContentToIt();
+    void codeWithoutWidgetsAsksForASection();
+    void requestsAreServedInCallOrder();
+    void aRequestGoesToTheOpenerInstalledAtItsTurn();
+    void anOpenerWithoutSectionsJustOpensTheWindow();
     void aWindowStaysWholeOnTheScreen_data();
     void aWindowStaysWholeOnTheScreen();
     void fittedFrames_data();
@@ -234,6 +280,12 @@
     QVERIFY(!m_program->windows().window(QStringLiteral("search-window")));
     QTRY_VERIFY(m_program->windows().window(QStringLiteral("search-window")));
     QVERIFY(QTest::qWaitForWindowActive(m_program->windows().window(QStringLiteral("search-window"))));
+
+    // A request for a window that does not exist is passed over; a window without parts just opens.
+    WindowOpener::showWindow(QStringLiteral("about-window"));
+    WindowOpener::showWindow(QStringLiteral("voice-window"), QStringLiteral("tokens"));
+    QTRY_VERIFY(m_program->windows().window(QStringLiteral("voice-window")));
+    QVERIFY(!m_program->windows().window(QStringLiteral("about-window")));
 }
 
 void TrayAndWindowsTest::anUnknownIdentifierOpensNothing()
@@ -249,8 +301,7 @@
 {
     WindowRegistry registry;
     QPointer<SectionedContent> content;
-    registry.addWindow(QStringLiteral("sectioned"), QStringLiteral("Sectioned"), WindowRegistry::Sizing::FitContent,
-                       [&content] { return content = new SectionedContent; });
+    addSectionedWindow(registry, content);
     registry.addWindow(QStringLiteral("plain"), QStringLiteral("Plain"), WindowRegistry::Sizing::FitContent,
                        [] { return new QWidget; });
     registry.openWindowAt(QStringLiteral("sectioned"), QStringLiteral("tokens"));
@@ -264,6 +315,72 @@
     QVERIFY(registry.window(QStringLiteral("plain")));
     registry.window(QStringLiteral("sectioned"))->close();
     registry.window(QStringLiteral("plain"))->close();
+}
+
+void TrayAndWindowsTest::codeWithoutWidgetsAsksForASection()
+{
+    WindowRegistry registry;
+    QPointer<SectionedContent> content;
+    addSectionedWindow(registry, content);
+    const OpenerInPlace inPlace(&registry);
+
+    WindowOpener::showWindow(QStringLiteral("sectioned"), QStringLiteral("tokens"));
+    QVERIFY(!content); // not before the caller has returned
+    QTRY_VERIFY(content);
+    QCOMPARE(content->shown, QStringList{QStringLiteral("tokens")});
+
+    // Open already: the same window, turned again.
+    QWidget* window = registry.window(QStringLiteral("sectioned"));
+    WindowOpener::showWindow(QStringLiteral("sectioned"), QStringLiteral("about"));
+    QCOMPARE(content->shown, QStringList{QStringLiteral("tokens")});
+    QTRY_COMPARE(content->shown, (QStringList{QStringLiteral("tokens"), QStringLiteral("about")}));
+    QCOMPARE(registry.window(QStringLiteral("sectioned")), window);
+    window->close();
+}
+
+void TrayAndWindowsTest::requestsAreServedInCallOrder()
+{
+    RecordingOpener opener;
+    const OpenerInPlace inPlace(&opener);
+    WindowOpener::showWindow(QStringLiteral("qa-window"));
+    WindowOpener::showWindow(QStringLiteral("settings-window"), QStringLiteral("tokens"));
+    WindowOpener::showWindow(QStringLiteral("voice-window"));
+    WindowOpener::showWindow(QStringLiteral("qa-window"));
+    QVERIFY(opener.opened.isEmpty());
+    QTRY_COMPARE(opener.opened,
+                 (QStringList{"qa-window", "settings-window at tokens", "voice-window", "qa-window"}));
+}
+
+void TrayAndWindowsTest::aRequestGoesToTheOpenerInstalledAtItsTurn()
+{
+    RecordingOpener opener;
+    {
+        const OpenerInPlace inPlace(&opener);
+        // The opener is gone when the turn comes: nothing happens, then or later.
+        WindowOpener::showWindow(QStringLiteral("qa-window"));
+        WindowOpener::install(nullptr);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(opener.opened.isEmpty());
+        // Asked for without an opener, but there is one when the turn comes.
+        WindowOpener::showWindow(QStringLiteral("voice-window"));
+        WindowOpener::install(&opener);
+        QTRY_COMPARE(opener.opened, QStringList{QStringLiteral("voice-window")});
+    }
+    // The program's own windows take the next request again.
+    WindowOpener::showWindow(QStringLiteral("search-window"));
+    QTRY_VERIFY(m_program->windows().window(QStringLiteral("search-window")));
+    QCOMPARE(opener.opened, QStringList{QStringLiteral("voice-window")});
+    QVERIFY(!m_program->windows().window(QStringLiteral("qa-window")));
+}
+
+void TrayAndWindowsTest::anOpenerWithoutSectionsJustOpensTheWindow()
+{
+    PlainOpener opener;
+    opener.openWindowAt(QStringLiteral("qa-window"), QStringLiteral("tokens"));
+    QCOMPARE(opener.opened, QStringList{QStringLiteral("qa-window")});
+    const OpenerInPlace inPlace(&opener);
+    WindowOpener::showWindow(QStringLiteral("voice-window"), QStringLiteral("tokens"));
+    QTRY_COMPARE(opener.opened, (QStringList{"qa-window", "voice-window"}));
 }
 
 namespace {
